The menu and toolbar lists refer to each other by name, but nothing confirms that those names match. A mistyped parent menu, or a toolbar button aimed at an item, pop-up menu or window that the menu list does not have, goes unnoticed until someone uses it. The same goes for repeated item names and misnumbered buttons. I want the lists to verify these links when they are first requested, and to fail there with a std::logic_error whose message names the entry at fault. The present lists must come out unchanged.

The menu and the toolbar are two lists of plain data joined by strings. A menu item gives its parent by name, and a toolbar button gives its target by name, which is a menu item for AsMenu, a pop-up menu for Popup or a window for Show. The comment at the top states the rule that every such name has to match an entry exactly, but the rule exists only in that comment. buildMenuItems sets its flag and returns the list, buildToolButtons does the same, and neither compares a name with anything.

The compiler cannot help, because to it "mnuRATaxAdv" and a misspelling of it are equally good string literals. The first code that could notice a mismatch is findMenuItem, which returns nullptr when no name matches. The main window dereferences findMenuItem(button.target) directly when it dispatches an AsMenu button, so a mistyped target there becomes a null pointer dereference. That is a poor way to learn about a spelling mistake in a table.

The other mistakes are quieter. The header says that an item whose window has no registered factory stays disabled, so a Show button with a misspelt window name would probably just look like a feature that is not finished yet. A repeated item name is quieter still, because findMenuItem returns the first match and the second entry can never be reached by name.

I want the check to run inside the two build functions, just before each returns its list. Both lists are complete at that point, and both accessors build on first call, so a list that breaks a rule never reaches a caller. The alternative is to make findMenuItem throw when it finds nothing, but that would break legitimate use. The main window climbs from an item to its parents until findMenuItem returns nullptr, so an unmatched name has to remain an ordinary answer there.

I also considered leaving all of this to a test that walks the public lists. Such a test is worth having, but it helps only when somebody runs it, whereas a check at build time fires the first time the program asks for the list. I choose std::logic_error because a wrong name in a constant table is a programming mistake, not something a user or a data file can cause. I prefer it to assert because it also works in release builds and because its message can carry the name of the entry.

For menu items there are two rules. The first is that a name appears once, which I test by looking the name up and requiring the result to be the very entry being checked. The second is that a non-empty parent names an entry of kind Menu that stands earlier in the list. An empty parent means the top level and is skipped.

The word "earlier" in the second rule matters. The header describes the order as each menu followed by its items, and code that creates the menus in list order probably depends on it. It also rules out an item that is its own parent, and two menus that are each other's parent, either of which would keep the main window's climb through the parents going forever. Since both pointers refer to elements of the same vector, comparing them with >= is well defined, and equality covers the item that names itself.

The names from popupMenuNames() need their own check, because that list is kept separately from the menu entries. Each name has to match an entry of kind Menu with an empty parent. With that settled, a Popup button only has to name a member of popupMenuNames(), and the button is then known to lead to a real menu.

For buttons, an AsMenu target has to be an item that does something, so I reject a missing item and also one of kind Menu or Separator. A Show target has to be a window that some Open item in the menu also opens. That is slightly stricter than necessary, since a window reachable only from the toolbar is conceivable, but the menu entries are the only other place in these tables where window names are spelt out. If such a button is ever wanted, this rule is the one to relax.

The button indexes deserve a check as well, because the flags are applied by index. The loop sets hidden for 8, 9 and 11 and ignoreFailures for 5, so a repeated index gives a flag to two buttons. The comment above buildToolButtons already says that the indexes start at 1 and have no gaps, and comparing each index with a running counter enforces exactly that.

Take a button with index 12 and the AsMenu target "mnuRATaxAdvance". Today toolButtons() returns it without complaint, and findMenuItem("mnuRATaxAdvance") gives nullptr when the target is looked up. With the check, the first call to toolButtons() throws "Command tables: toolbar button 12 names mnuRATaxAdvance, which is not a menu command". If instead the sixth button is numbered 5 by mistake, both buttons get ignoreFailures today, while the check throws "Command tables: toolbar button 5 should have index 6". With the correct target "mnuRATaxAdv" and consecutive indexes, the button passes and is returned as it was built.

One trap is the order of initialisation. The menu check runs while the static inside menuItems() is still being initialised, so calling findMenuItem from it would re-enter that initialisation, which is undefined behaviour. I therefore need a lookup that takes the list as an argument, and findMenuItem can use the same lookup on the finished list, so that the matching rule is written once. The button check can safely call findMenuItem, because the menu list does not depend on the buttons. The consequence is that the first call to toolButtons() also builds the menu list if that has not happened yet, and an error in the menu list can surface from there.

If a check throws, the function-local static counts as not initialised, so the next call builds the list again and throws again. No caller ever receives a half-checked list. The lookups are linear inside a linear loop, which is quadratic, but it is done once per successful build on short lists of literals, so an index structure would be more code than it is worth. The checks take the lists by const reference, so they cannot alter an entry or its order.

A test should first pin down that menuItems() and toolButtons() return without throwing, since that now means that the links hold. The check functions are internal to this source file, so a test cannot hand them a broken list. It can still state the same rules independently over the public accessors, for example that each AsMenu target is found by findMenuItem and that each parent stands before its items. It should also keep asserting that findMenuItem returns nullptr for an unknown name and for the empty string, because the climb through the parents depends on that.

@@ -4,9 +4,13 @@
  * public accessors build each list on first call and return the same static vector after that.
  * Menu items point to their parent menu by name, and toolbar buttons point by name to a menu item
  * (AsMenu), a pop-up menu (Popup) or a window (Show), so every name used as a target has to match
- * an entry exactly.
+ * an entry exactly. Each list is checked for this as it is built; a list that fails the check is
+ * never returned, and the call that asked for it throws std::logic_error naming the entry.
  */
 #include "shell/Commands.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace shell {
 
@@ -48,6 +52,41 @@
   result.top = top;
   result.cursor = cursor;
   return result;
+}
+
+// Ends the build of a list whose entries do not fit together. A wrong name in the tables is a
+// mistake in this file, hence logic_error; the message says which entry to correct.
+[[noreturn]] void tableError(const std::string& entry, const std::string& problem) {
+  throw std::logic_error("Command tables: " + entry + " " + problem);
+}
+
+// The first item with exactly this name, or nullptr. The list is an argument because
+// checkMenuItems runs while menuItems() is still initialising its own, when findMenuItem must not
+// be called.
+const MenuItem* findIn(const std::vector<MenuItem>& items, const std::string& name) {
+  for (const MenuItem& entry : items)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// Throws unless item names are unique, parents are menus listed before their items, and the names
+// in popupMenuNames are top-level menus.
+void checkMenuItems(const std::vector<MenuItem>& items) {
+  for (const MenuItem& entry : items) {
+    const std::string label = "menu item " + entry.name;
+    // A lookup stops at the first match, so a second item of the same name is out of its reach.
+    if (findIn(items, entry.name) != &entry) tableError(label, "is listed more than once");
+    if (entry.parent.empty()) continue;
+    // A parent that always comes earlier also means that no item can be its own ancestor.
+    const MenuItem* parent = findIn(items, entry.parent);
+    if (parent == nullptr || parent->kind != ItemKind::Menu || parent >= &entry)
+      tableError(label, "needs the menu " + entry.parent + " listed before it");
+  }
+  for (const std::string& name : popupMenuNames()) {
+    const MenuItem* entry = findIn(items, name);
+    if (entry == nullptr || entry->kind != ItemKind::Menu || !entry->parent.empty())
+      tableError("pop-up menu " + name, "is not a top-level menu");
+  }
 }
 
 // The same windows appear twice, under mnuCalc and again in the pop-ups, each time under a
@@ -148,6 +187,7 @@
     // This one window takes its place before it is first shown.
     if (entry.name == "mnuRATaxAdv") entry.positionBeforeShow = true;
   }
+  checkMenuItems(items);
   return items;
 }
 
@@ -171,6 +211,52 @@
 // The menu name has to be one of the pop-up menus that buildMenuItems lists after the Help menu.
 ToolButton popup(int index, const char* tip, const char* menuName) {
   return {index, tip, ButtonKind::Popup, menuName};
+}
+
+// An AsMenu button needs an item that does something, not a menu or a separator.
+bool isMenuCommand(const std::string& name) {
+  const MenuItem* entry = findMenuItem(name);
+  return entry != nullptr && entry->kind != ItemKind::Menu && entry->kind != ItemKind::Separator;
+}
+bool isPopupMenu(const std::string& name) {
+  const std::vector<std::string>& names = popupMenuNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+// The menu is the only other place here that spells out window names, so a Show button's window is
+// compared with the windows that the menu items open.
+bool isMenuWindow(const std::string& window) {
+  const std::vector<MenuItem>& items = menuItems();
+  return std::any_of(items.begin(), items.end(), [&window](const MenuItem& entry) {
+    return entry.kind == ItemKind::Open && entry.window == window;
+  });
+}
+
+// Throws unless the indexes count up from 1 without a gap and each target fits its button's kind.
+// It uses the finished menu list, so the first call to toolButtons() may build that list too.
+void checkToolButtons(const std::vector<ToolButton>& buttons) {
+  int expected = 1;
+  for (const ToolButton& button : buttons) {
+    const std::string label = "toolbar button " + std::to_string(button.index);
+    if (button.index != expected)
+      tableError(label, "should have index " + std::to_string(expected));
+    ++expected;
+    switch (button.kind) {
+      case ButtonKind::Separator:
+        break;
+      case ButtonKind::AsMenu:
+        if (!isMenuCommand(button.target))
+          tableError(label, "names " + button.target + ", which is not a menu command");
+        break;
+      case ButtonKind::Show:
+        if (!isMenuWindow(button.target))
+          tableError(label, "names " + button.target + ", which no menu item opens");
+        break;
+      case ButtonKind::Popup:
+        if (!isPopupMenu(button.target))
+          tableError(label, "names " + button.target + ", which is not a pop-up menu");
+        break;
+    }
+  }
 }
 
 // Indexes run 1 to 27 with no gaps, and the separators take their own index numbers (4 and 24)
@@ -213,6 +299,7 @@
     // Button 5, Personal Details, is the only button that sets ignoreFailures.
     if (b.index == 5) b.ignoreFailures = true;
   }
+  checkToolButtons(buttons);
   return buttons;
 }
 
@@ -236,9 +323,7 @@
 // A linear search that returns the first item whose name matches exactly, or nullptr when none
 // does. Names such as "mnuSubNeedsAnalyses(1)" have to be passed with their parentheses included.
 const MenuItem* findMenuItem(const std::string& name) {
-  for (const MenuItem& item : menuItems())
-    if (item.name == name) return &item;
-  return nullptr;
+  return findIn(menuItems(), name);
 }
 
 // Built once on first call, in the same way as menuItems, so the buttons' hidden and
